After a Download, the check that the window holds what the meter holds covers only the registers the meter was asked to read. A register that the download wrote but nobody read back is skipped, so a wrong value left in the window can pass unnoticed. Written registers should be compared as well. The download tests should prove that the registers they rely on are compared, and a case should show that a written value differing from the meter's is found. The link cost test should also fail when the saved file holds hardly any values.

The tests in this file rest on one comparison, `cellsNotTheMetersOwn`. It takes the cells of the saved configuration file and returns a line for each cell that differs from the meter's register. An empty list means that the window is right, so whatever the comparison skips counts as right too. That makes the rule for skipping as important as the rule for comparing.

At present the function builds a set named `asked` from the commands the meter received, and it takes only those starting with "SR". A cell whose register is not in that set is passed over with `continue`. For an upload this suits the purpose, because the upload reads the registers and each of those reads puts its register into the set.

A download is different, because it mostly writes. The fixture's `downloadFromPage` clears the simulator's recorded traffic before it starts the download, so the reads of the earlier upload are gone by the time the comparison runs. What remains in `asked` is whatever the download itself reads. That probably includes the registers whose writes were refused, since the window has to learn their values again, but an accepted write leaves no trace in the set.

A concrete case shows the gap. Suppose a download sends "SW125,4520*" and nothing reads register 125 afterwards. The file holds "4520" at index 157. If the meter held "4521", the present loop would find that "125" is not in `asked`, continue, and return an empty list. The calls that pass `afterDownload` as true would then succeed although the window and the meter disagree.

The meter answers a plain write with the value it stores, so a written register is one whose value the meter has given, just as a read one is. I therefore collect both kinds in `registersAnswered`. For "SR154*" it takes "154", as today. For "SW125,4520*" it takes the text between the second character and the first comma, which is "125". The log dump "SR727*" stays out, as it does now. In the case above, the result becomes the single line `125: window "4520", meter "4521"`.

I considered keeping the upload's reads and using them again after the download. That would be wrong for the refusal test, which changes several registers of the meter behind the window's back. If the download does not write one of those registers, the window rightly still holds the old value, and the comparison would report it as a fault. The registers read or written since the traffic was cleared are exactly those for which the meter and the window have exchanged a value, so that is the set I want.

Another option is to have the tests ask for every written register after the download. That adds traffic the user's action does not cause, and it could repair the very value the test is meant to examine. Working from the recorded commands leaves the program alone and needs nothing new from the simulator.

The existing exceptions have to survive. Register 160 keeps the window's own value after a download, because its bit 4 brackets the download, and it is now certain to be among the registers if the download writes it. The condition on `afterDownload` therefore matters more than before. Registers whose value has a line break stay out as well, since a file writes those in its own way. The normalising of numbers through `host::meterNumber` follows the same lines as before, so a value with a leading "+" or blanks is still judged by its plain form.

I split the choice of cells from the comparison itself. `comparableCells` decides which cells can be held against the meter, and `cellsNotTheMetersOwn` goes through only those. With the choice separate, a test can ask whether a given register took part, which an empty list of differences cannot tell it. `notCompared` answers that question by returning the named registers that were left out, so a failure names the register. The mapping from index to register also gets one place, `registerOfCell`, because three functions now need it.

The refusal test then states that H, 125, 140 and 210 were all compared. Those are the four registers whose writes it has the meter refuse, and it already checks their cells for "Kept", "4520", "1234" and "987". The print string test makes the same statement for 125, 140 and 210. I leave H out there, because that test does not set H and I should not assume that its text can be compared. I also leave out 400, 401 and 402 in both, since nothing establishes that a download writes them.

The gap deserves a case of its own, one that makes the comparison report something. The new case sets H to "Kept" and the numbers to known values, uploads, downloads, and saves the file. The comparison must find nothing at that point. The meter's H then becomes "Taken" and its 125 becomes "4521", while the saved cells stay as they are. The expected result is two lines, H first because its index is 7 and that of 125 is 157. Under the present rule, neither line appears unless the download happens to read those registers.

That case covers both branches of the comparison, since a letter is compared as it stands and a number after normalising. It also guards against a later change to the helper that narrows the set again. The meter's values change only after the file is saved, so the program has no part in the difference, and the case does not depend on how the window reacts to a changed meter.

The link cost test has a related weakness. It passes `savedCells()` straight into the comparison, so a file with no cells at all would give an empty list and count as correct. I keep the cells in a variable and expect more than 500 of them first. The window there is CedarB after a complete upload, which probably fills far more than that. I use `EXPECT_GT` so that the check of the message boxes below it still runs if the count is too low.

The remaining risk is a register that a download writes as a command and for which the window then keeps a different value. Register 160 is the known case and is excluded. The paced test already expects that a download of the window's own values changes no register of the meter, so another such register is unlikely, but it still has to be checked by running both windows. If one turned up, it should be named as an exception beside 160 with its reason, and the set of written registers should stay as it is. The upload comparisons should give the same results as before, because an upload is expected to send no writes and its set of registers is therefore the same.

@@ -8,6 +8,8 @@
 //   refusal;
 // - a print string with a line break, echoed by the meter over two lines, leaves every later
 //   value right.
+// The window is held against the meter for the registers the meter gave a value of: those read
+// during an Upload, those read or written during a Download.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,19 +52,58 @@
         return plugintest::configurationCells(bytes);
     }
 
-    // Every cell of the file that holds a register the meter was asked for, as the meter holds
-    // it (texts without line breaks; a file writes those its own way). After a download the
-    // window keeps its own value of register 160, whose bit 4 brackets the download.
+    // The register a cell of the file holds: the letters from index 0, register n at n + 32.
+    static QString registerOfCell(int index) {
+        return index < 26 ? QString(QChar('A' + index)) : QString::number(index - 32);
+    }
+
+    // The registers the meter gave a value of since its traffic was last cleared: those it was
+    // asked for, and those written, as it answers a write with the value.
+    QSet<QString> registersAnswered() const {
+        QSet<QString> out;
+        for (const QByteArray& c : testsupport::windowCommands(sim.commands())) {
+            if (c.startsWith("SR") && c != "SR727*")
+                out << QString::fromLatin1(c.mid(2, c.size() - 3));
+            else if (c.startsWith("SW") && c.contains(','))
+                out << QString::fromLatin1(c.mid(2, c.indexOf(',') - 2));
+        }
+        return out;
+    }
+
+    // The cells of the file that can be held against the meter: those of the registers it gave
+    // a value of (texts without line breaks; a file writes those its own way). After a download
+    // the window keeps its own value of register 160, whose bit 4 brackets the download.
+    std::map<int, QString> comparableCells(const std::map<int, QString>& cells, bool afterDownload) const {
+        const QSet<QString> answered = registersAnswered();
+        std::map<int, QString> out;
+        for (const auto& [index, value] : cells) {
+            const QString reg = registerOfCell(index);
+            if (!answered.contains(reg) || (afterDownload && reg == QLatin1String("160"))) continue;
+            const QString meter = sim.registerValue(reg);
+            if (meter.contains('\n') || meter.contains('\r')) continue;
+            out[index] = value;
+        }
+        return out;
+    }
+
+    // Those of the named registers that cellsNotTheMetersOwn leaves out.
+    QStringList notCompared(const std::map<int, QString>& cells, const QStringList& regs,
+                            bool afterDownload = false) const {
+        QSet<QString> compared;
+        for (const auto& [index, value] : comparableCells(cells, afterDownload))
+            compared << registerOfCell(index);
+        QStringList out;
+        for (const QString& reg : regs)
+            if (!compared.contains(reg)) out << reg;
+        return out;
+    }
+
+    // The comparable cells whose value is not the one the meter holds.
     QStringList cellsNotTheMetersOwn(const std::map<int, QString>& cells, bool afterDownload = false) const {
-        QSet<QByteArray> asked;
-        for (const QByteArray& c : testsupport::windowCommands(sim.commands()))
-            if (c.startsWith("SR") && c != "SR727*") asked << c.mid(2, c.size() - 3);
         QStringList out;
-        for (const auto& [index, value] : cells) {
-            const QString reg = index < 26 ? QString(QChar('A' + index)) : QString::number(index - 32);
-            if (!asked.contains(reg.toLatin1()) || (afterDownload && reg == QLatin1String("160"))) continue;
+        for (const auto& [index, value] : comparableCells(cells, afterDownload)) {
+            const QString reg = registerOfCell(index);
             QString meter = sim.registerValue(reg);
-            if (meter.contains('\n') || meter.contains('\r')) continue;
             // A number is kept without the blanks and the "+" around it.
             if (index >= 26 && index - 32 != 153 && index - 32 != 154)
                 meter = host::meterNumber(meter).value_or(meter);
@@ -139,6 +180,7 @@
     EXPECT_EQ(cells.at(140 + 32), "1234");
     EXPECT_EQ(cells.at(210 + 32), "987");
     EXPECT_EQ(cells.at(7), "Kept");
+    EXPECT_EQ(notCompared(cells, {"H", "125", "140", "210"}, true), QStringList());
     EXPECT_EQ(cellsNotTheMetersOwn(cells, true), QStringList());
     EXPECT_FALSE(lastSaved.contains(refusal)) << lastSaved.constData();
 }
@@ -160,8 +202,29 @@
     const std::map<int, QString> cells = savedCells();
     EXPECT_EQ(cellsNotTheMetersOwn(cells, true), QStringList());
     for (const auto& [reg, value] : kNumbers) EXPECT_EQ(cells.at(reg + 32), QLatin1String(value)) << reg;
+    EXPECT_EQ(notCompared(cells, {"125", "140", "210"}, true), QStringList());
     // The print string itself is read back whole.
     EXPECT_TRUE(cells.at(23).startsWith(QStringLiteral("Line one"))) << qPrintable(cells.at(23));
+}
+
+// The comparison the tests rest on: after a plain download it finds nothing, and a text and a
+// number the download wrote are both found once the meter holds other values than the file.
+TEST_P(PluginReplyFit, AWrittenValueThatIsNotTheMetersIsFoundAfterADownload) {
+    sim.setRegister(QStringLiteral("H"), QStringLiteral("Kept"));
+    for (const auto& [reg, value] : kNumbers) sim.setRegister(reg, QLatin1String(value));
+    ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
+    ASSERT_NO_FATAL_FAILURE(downloadFromPage());
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+
+    const std::map<int, QString> cells = savedCells();
+    EXPECT_EQ(cellsNotTheMetersOwn(cells, true), QStringList());
+
+    sim.setRegister(QStringLiteral("H"), QStringLiteral("Taken"));
+    sim.setRegister(125, QStringLiteral("4521"));
+    const QStringList found{QStringLiteral("H: window \"Kept\", meter \"Taken\""),
+                            QStringLiteral("125: window \"4520\", meter \"4521\"")};
+    EXPECT_EQ(cellsNotTheMetersOwn(cells, true), found);
 }
 
 // The forms in which a meter writes its numbers (a trailing character, an exponent, an empty
@@ -352,7 +415,9 @@
     EXPECT_GT(withStray, plain) << "what was taken around the stray line was asked again";
     const int after = uploadAgain();
     EXPECT_LE(after, plain * 105 / 100) << "plain " << plain << ", with the stray line " << withStray;
-    EXPECT_EQ(cellsNotTheMetersOwn(savedCells()), QStringList());
+    const std::map<int, QString> cells = savedCells();
+    EXPECT_GT(cells.size(), 500u);
+    EXPECT_EQ(cellsNotTheMetersOwn(cells), QStringList());
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
